When an active data connection is opened, the address family is worked out separately for the socket and for the target address, and one address buffer serves both bind and connect. Have the target's address settle the socket's family, so the two cannot drift apart. Behaviour must stay the same.

In the active branch of DataChannel::open, the protocol of m_target.host is tested to choose AF_INET or AF_INET6 for ::socket. The same host goes to fill only later, just before ::connect, and fill has to put a family into the address as well. That makes two decisions about one fact, and if they ever differed, the connect would be attempted on a socket of the wrong family. The single addr buffer adds to the awkwardness: it holds the local address for ::bind and is then overwritten with the target, with a separate len constant for each use.

I fill the target address first and pass its ss_family to ::socket. The family then has one source, and the ternary goes away. The alternative is a small helper that maps a host to a family, but it would keep a second decision alive next to the one in fill. The local address gets its own buffer inside the if block, the only place that needs it, so target stays untouched until ::connect uses it with targetLen.

For a target of ::1 with port 6275, the present code picks AF_INET6 through the ternary and fills addr with the target after the optional bind. The new code fills target first, reads AF_INET6 from it, and connects with the same address and length. For an IPv4 host, both versions create an AF_INET socket. This relies on fill setting the family in both cases, which bind and connect already require. The comparison between m_local.protocol() and the target's protocol stays as it is, so a local address of another family still skips the bind.

Error reporting needs some care, because the failure branch reads errno after ::socket. Filling the address before that call leaves nothing between ::socket and the check, so the reported reason is still the one from ::socket. A test should open an active channel to a loopback listener over IPv4 and over IPv6 and expect connected each time. One more case with a local address of the other family would cover the skipped bind.

@@ -125,21 +125,23 @@
         fail(QStringLiteral("no data connection prepared"));
         return;
     }
-    const int family = m_target.host.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
-    m_socket.reset(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Filled before the socket exists, because the socket takes its family from the target address.
+    sockaddr_storage target;
+    const socklen_t targetLen = fill(target, m_target.host, m_target.port);
+    m_socket.reset(::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!m_socket.valid()) {
         fail(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    sockaddr_storage addr;
     // Binding to the control connection's local address needs the same family; otherwise the
     // kernel chooses.
     if (m_local.protocol() == m_target.host.protocol()) {
-        const socklen_t len = fill(addr, m_local, 0);
-        ::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&addr), len); // best effort: the kernel picks otherwise
+        sockaddr_storage local;
+        const socklen_t localLen = fill(local, m_local, 0);
+        // Best effort: the kernel picks otherwise.
+        ::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&local), localLen);
     }
-    const socklen_t len = fill(addr, m_target.host, m_target.port);
-    if (::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    if (::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&target), targetLen) == 0) {
         m_socketReady = true;
         QMetaObject::invokeMethod(this, &DataChannel::connected, Qt::QueuedConnection);
         return;
